The process lock tests say too little about real competition between processes. The only other process is one forked child, which holds the lock and is killed with SIGKILL. No test shows another process being refused a lock that we hold, or a holder that ends by itself, by another signal, or with misleading text in the file. That fork set-up is also fragile: a child that dies early blocks the test for good, and a failed assertion leaves the child running. Please cover these cases, including an unlock after another process has taken the path, and make failures end cleanly.

The class under test exists to keep two processes apart, so I look first at which tests really use two processes. In TheLockOfAProcessThatEndedIsTakenOver a forked child opens the file, takes flock, writes 300 x characters and pauses. The parent sees Held, kills the child and then locks. That covers one direction of the competition and one way for the holder to end.

The opposite direction is missing. When a CProcessLock in this process holds the file, nothing checks that a separate process is turned away. The first test uses a second object in the same process, which is a good check of ownership by object. It does not show what another process with its own open file meets, though, and that is the situation the lock is made for.

The endings are thin as well. The contract in ProcessLock.h says that a lock is taken over from a process that has ended, however it ended, and that the lock itself is the kernel's flock. Two things follow from this. An ordinary exit without unlocking and a SIGTERM must free the lock just as SIGKILL does, and the text left in the file must have no say in who holds it.

The text matters because a lock file that records a process id invites a particular mistake, which is to look the id up and trust the answer. Process ids get reused, so a dead holder's id may belong to a running process by the time someone tries the path. A file that starts with 1 is the simplest example, since process 1 is always running. Under the contract TryLock must return Locked there, because nobody holds the flock.

The fork code has problems of its own that I want to solve before I use it more often. The parent reads the child's report from ready[0] while its own copy of ready[1] is still open. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so the read never returns and the test hangs instead of failing.

The second problem is the clean-up. The child is killed only near the end of the test, after several ASSERT lines. Suppose the child's open fails: it reports 0, ASSERT_EQ(locked, 1) returns from the test, and the child sits in pause with nobody left to kill it. A stray process that keeps the test's output open can also hold up whatever runner waits for that output.

Copying this block into each new test would multiply both faults, so I move it into a small class, CLockingChild, whose destructor ends the child and waits for it. A plain function that returns a pid would be shorter, but each early return from an ASSERT would still need its own clean-up. The object does this by leaving scope, and its copy operations are deleted because two owners of one child would make no sense.

For the conversation between the two processes I prefer a socketpair to the pipe. Each side closes the end that belongs to the other. If the child dies early, the parent's read returns 0 and the report stays Failed, so the assertion fails at once. In the other direction, the child waits in a read instead of pause. When the parent closes its end, or dies itself, that read returns and the child exits. The same mechanism gives me the ordinary exit without an extra signal.

The report needs three values rather than the present 0 or 1. A test that expects a refusal must not pass because the child could not open the file. The child therefore reports Refused only when flock fails with EWOULDBLOCK, and Failed for any other trouble. It still makes system calls only, since it is the child of a process that may have threads, and the file name is encoded before the fork.

The new test for the missing direction locks first and then starts a child, which must report Refused. A forked child inherits the parent's open files, so it also carries a copy of the descriptor behind our lock. I end that child and check that a further CProcessLock still gets Held, because the end of a forked child must not release its parent's lock. After Unlock the file is gone and a new child must report Holding.

From there the test turns round. Our object is refused, and I call Unlock on it although it holds nothing. The header calls that harmless, so the file must still contain the child's text and the next TryLock must again return Held. A careless Unlock that removed the path without checking ownership would show up here. The clean-up test gets the matching case: the path is removed, another process locks a new file there, and next.Unlock() must leave that file and its lock alone.

For the endings I use a table of three cases: a holder that exits by itself, one that gets SIGTERM before it has written anything, and one that is killed and leaves the id of a running process. Take the last one, whose text is 1, other and this machine's host name on three lines. While the child lives, TryLock gives Held and the text is unchanged. After the child's end TryLock gives Locked, and the file splits into four parts, the first of which is our own process id. The check on unchanged text rests on the contract that the file describes its holder; the implementation probably cuts the file only once it has the flock.

The existing takeover test keeps its checks on the lock and on the file. Its child still writes 300 x characters, so a file that was not cut would still be noticed. Only the set-up and the ending go through the helper. End returns after waitpid, which preserves the order that the test depends on: the child must be gone before the next TryLock, or the result could still be Held. The separate assertions on pipe, fork and read become one check for Holding, since a failure in the set-up leaves the report at another value.

Some limits are deliberate. Each test has only one child alive at a time, because a second one would inherit the parent's end of the first one's socket and could delay its exit. I also choose SIGTERM rather than SIGABRT, which could leave a core dump on each run. The includes follow the calls: cerrno, signal.h and sys/socket.h come in, and cstring goes, since memset was what needed it. The class itself needs no change, because these tests pin down what its header already promises.

@@ -3,7 +3,8 @@
  * writes its process id, program and host into it. TryLock tells three outcomes apart: Locked,
  * Held by someone else, and Failed where no lock can be made at the path. Unlock also removes the
  * file, but only if it is still the holder's own. The tests compete with second objects in this
- * process, a forked child and Qt's QLockFile, which shares the file format.
+ * process, forked children that hold the lock or are refused it, and Qt's QLockFile, which shares
+ * the file format.
  */
 #include "platform/ProcessLock.h"
 
@@ -17,9 +18,11 @@
 #include <QLockFile>
 #include <QSysInfo>
 
-#include <cstring>
+#include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,64 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A forked child that tries for the lock at a path, writes the text into the file if it gets the
+// lock, and stays until End (system calls only: the child of a threaded process).
+class CLockingChild
+{
+public:
+    enum class Report : char { Failed, Refused, Holding };
+
+    CLockingChild(const QString& path, const QByteArray& text)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            const int fd = ::open(name.constData(), O_RDWR | O_CREAT, 0600);
+            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                if (::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size())
+                    m_report = Report::Holding;
+            } else if (fd >= 0 && errno == EWOULDBLOCK) {
+                m_report = Report::Refused;
+            }
+            (void)!::write(ends[1], &m_report, 1);
+            // Returns once the parent closes its end or dies, so no child is left behind.
+            char end = 0;
+            (void)!::read(ends[1], &end, 1);
+            ::_exit(0);
+        }
+        // With the child's end closed here, the read also returns if the child dies early; the
+        // report then stays Failed.
+        ::close(ends[1]);
+        m_socket = ends[0];
+        (void)!::read(m_socket, &m_report, 1);
+    }
+    ~CLockingChild() { End(SIGKILL); }
+    CLockingChild(const CLockingChild&) = delete;
+    CLockingChild& operator=(const CLockingChild&) = delete;
+
+    // Ends the child by the signal, or lets it exit by itself for 0, and waits until it is gone.
+    void End(int signalNumber)
+    {
+        if (m_child < 0)
+            return;
+        if (signalNumber != 0)
+            ::kill(m_child, signalNumber);
+        ::close(m_socket);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+    Report GetReport() const { return m_report; }
+
+private:
+    pid_t m_child = -1;
+    int m_socket = -1;
+    Report m_report = Report::Failed;
+};
 
 TEST(ProcessLock, OneHolderAtATimeAndTheFileGoesWithTheLock)
 {
@@ -57,6 +118,28 @@
     EXPECT_FALSE(QFile::exists(path));
     // A refused object stays usable and can simply try again.
     EXPECT_EQ(second.TryLock(), CProcessLock::Result::Locked);
+}
+
+TEST(ProcessLock, AnotherProcessIsRefusedUntilTheUnlock)
+{
+    const QString path = LockPath("other.lock");
+    CProcessLock lock(path);
+    ASSERT_EQ(lock.TryLock(), CProcessLock::Result::Locked);
+    CLockingChild refused(path, "refused");
+    EXPECT_EQ(refused.GetReport(), CLockingChild::Report::Refused);
+    // The child inherited our open file, but its end must not free our lock.
+    refused.End(SIGKILL);
+    EXPECT_EQ(CProcessLock(path).TryLock(), CProcessLock::Result::Held);
+
+    lock.Unlock();
+    EXPECT_FALSE(QFile::exists(path));
+    CLockingChild next(path, "next");
+    ASSERT_EQ(next.GetReport(), CLockingChild::Report::Holding);
+    EXPECT_EQ(lock.TryLock(), CProcessLock::Result::Held);
+    // Our object holds nothing now, so its unlock must leave the other process's file and lock.
+    lock.Unlock();
+    EXPECT_EQ(ReadAll(path), QByteArray("next"));
+    EXPECT_EQ(lock.TryLock(), CProcessLock::Result::Held);
 }
 
 // A clean-up of the temporary folder may remove the file of a long-running
@@ -79,43 +162,27 @@
     // lock still works.
     CProcessLock third(path);
     EXPECT_EQ(third.TryLock(), CProcessLock::Result::Held);
+
+    // The same once more, with the new file in the hands of another process.
+    ASSERT_TRUE(QFile::remove(path));
+    CLockingChild stranger(path, "stranger");
+    ASSERT_EQ(stranger.GetReport(), CLockingChild::Report::Holding);
+    next.Unlock();
+    EXPECT_EQ(ReadAll(path), QByteArray("stranger"));
+    EXPECT_EQ(third.TryLock(), CProcessLock::Result::Held);
 }
 
 TEST(ProcessLock, TheLockOfAProcessThatEndedIsTakenOver)
 {
     const QString path = LockPath("ended.lock");
-    // A child takes the lock the same way and is killed without unlocking
-    // (system calls only: the child of a threaded process).
-    const QByteArray name = QFile::encodeName(path);
-    // Through this pipe the child reports when it has the lock; without it the parent could try
-    // first and win.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT, 0600);
-        // Longer than what replaces it.
-        char text[300];
-        std::memset(text, 'x', sizeof text);
-        // Becomes 1 only if the open, the lock and the full write all worked, so the parent can
-        // tell a failed set-up from a failed test.
-        const char locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::write(fd, text, sizeof text) == sizeof text;
-        (void)!::write(ready[1], &locked, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char locked = 0;
-    ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(locked, 1);
+    // The text is longer than what replaces it.
+    CLockingChild child(path, QByteArray(300, 'x'));
+    ASSERT_EQ(child.GetReport(), CLockingChild::Report::Holding);
     CProcessLock lock(path);
     EXPECT_EQ(lock.TryLock(), CProcessLock::Result::Held) << "the child still runs";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // The system drops the lock when the process dies, while the file stays. waitpid above makes
-    // sure the child is really gone before the next attempt.
+    child.End(SIGKILL);
+    // The system drops the lock when the process dies, while the file stays. End above makes sure
+    // the child is really gone before the next attempt.
     ASSERT_TRUE(QFile::exists(path)) << "a killed holder cannot remove its file";
 
     ASSERT_EQ(lock.TryLock(), CProcessLock::Result::Locked);
@@ -126,6 +193,38 @@
     EXPECT_EQ(lines[0].toLongLong(), ::getpid());
     EXPECT_EQ(lines[2], QSysInfo::machineHostName().toUtf8());
     EXPECT_TRUE(lines[3].isEmpty());
+}
+
+// Only the kernel's lock counts: neither the way the holder ended nor the
+// text it left may keep the next one out.
+TEST(ProcessLock, AnyEndOfTheHolderAndAnyTextLeaveTheLockFree)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray text;
+        int signalNumber;
+    };
+    const Case cases[] = {
+        {"exited without unlocking", "x", 0},
+        {"terminated before it wrote anything", QByteArray(), SIGTERM},
+        // Process 1 always runs, as a process may that was given a dead holder's id.
+        {"killed, its id in use again", "1\nother\n" + QSysInfo::machineHostName().toUtf8() + "\n", SIGKILL},
+    };
+    for (const Case& c : cases) {
+        const QString path = LockPath("left.lock");
+        CLockingChild child(path, c.text);
+        ASSERT_EQ(child.GetReport(), CLockingChild::Report::Holding) << c.what;
+        CProcessLock lock(path);
+        EXPECT_EQ(lock.TryLock(), CProcessLock::Result::Held) << c.what;
+        EXPECT_EQ(ReadAll(path), c.text) << c.what;
+        child.End(c.signalNumber);
+
+        ASSERT_EQ(lock.TryLock(), CProcessLock::Result::Locked) << c.what;
+        const QList<QByteArray> lines = ReadAll(path).split('\n');
+        ASSERT_EQ(lines.size(), 4) << c.what;
+        EXPECT_EQ(lines[0].toLongLong(), ::getpid()) << c.what;
+    }
 }
 
 // Qt's lock files (an older program's, or another Qt program's) and ours
